When a wait in the session tests runs out, the failure says little more than that the condition was false. A connection the peer never closed, a message that never arrived and a player list of the wrong size all look alike, and on a loaded machine such failures are hard to reproduce. Failures of the connection-close and message-arrival waits should say what was received meanwhile. Failures in the fixture tests, and in the silent-machine and keep-alive-flood waits on players, should show what the sessions involved held. Tests that pass must check what they check today.

The waiting helpers here answer with a plain bool. ClosedByPeer polls a socket until recv returns zero or less and gives true, or gives false when the time is over. Hears polls Receive until the expected message comes, with the same two outcomes. A failed EXPECT_TRUE around either of them can therefore print only the expression and the word false. With the default patience of 60000 ms, that is a minute of waiting for one word.

The cause is that the helpers see useful facts and throw them away. ClosedByPeer reads up to 4096 bytes at a time into buf and forgets them. Hears is worse, because Receive removes a message from the queue. Every message that does not match is gone once the lambda returns, so nothing run afterwards can tell what came instead.

The waits on player lists have a related problem. The keep-alive tests wait with a condition such as !idle.IsOpen() || host.EnumPlayers(players) != DP_OK || players.size() != 2, and expect it to stay false. If it becomes true, any of three things may have happened: the idle machine lost its session, the host could not list its players, or the list changed. The printed failure does not say which one.

For the two helpers I want to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the actual value, so assertions that already wrap these helpers keep their form. A fake host that calls ClosedByPeer just to wait can go on ignoring the result. The alternative, an extra output parameter for the explanation, would force each caller to declare a string and stream it.

There is one caller where the type matters. The keep-alive flood test stores the outcome in const bool closed, sets stop, joins the flooding thread and then checks it. AssertionResult converts to bool, so that would still compile, but the explanation would be lost in the conversion. That variable has to become an AssertionResult too. The order of stopping, joining and checking stays as it is.

In ClosedByPeer I count the bytes received and keep the first sixteen. Keeping everything would be a mistake, since a peer may talk for the whole minute. Suppose a peer sends the five bytes 1, 0, 0, 0, 20 and never closes. Today the failure says only false. With the new lines it says that the connection is still open after 60000 ms, that 5 bytes were received, and that they begin with those values. The number 20 is kKeepAlive in the protocol header, so the reader can see that the peer was still treating the connection as healthy.

If the peer sends nothing, the count is 0 and the part about the first bytes is left out. The closing condition itself does not move: recv returning zero or a negative value still counts as closed, and the poll slice is still 50 ms.

In Hears I keep the result of the latest Receive, the number of other messages taken, and the sender and bytes of the last of them. Take an expected message of 68 bytes of value 5 when one of 68 bytes of value 7 arrives from the same player. At present the wait ends in false and the wrong message has vanished. With the change the failure reports one other message, its sender and its contents as the test framework prints them. The framework shortens long containers, so 68 bytes do not flood the output.

The result code is printed in hexadecimal because that is how the DirectPlay-style codes are recognisable. An empty queue gives DPERR_NOMESSAGES, which is 0x887700be, while a zero means that the last attempt did take a message, only not the expected one. I switch the stream back to decimal before printing counts and IDs, since otherwise ten messages would appear as a.

For session state I want one small function that describes a TSession: whether it is open, how many messages are queued, and its players with ID, short name and whether they are local. IsOpen, QueuedMessages and EnumPlayers are all const in Session.h, so asking does not consume anything a test still needs. If EnumPlayers fails, the description gives the result code and does not pretend that the list is empty. The three calls probably lock separately, so the description may mix two close moments, which is acceptable for a failure message.

The fixture tests can share this through TearDown. When HasFailure() is true, it records one further failure that describes host and good. I prefer this to attaching the text to each assertion, because it also serves tests that are written later. Using ADD_FAILURE puts the text into the normal report with no further include, and it cannot turn a passing test red because it runs only after something has failed. TearDown also runs after a fatal failure in SetUp, where a session that never opened should simply be described as not open.

One hazard needs care there. A message check installed by a test may capture that test's local variables, and these no longer exist when TearDown runs. Session.h says the check runs on whichever thread reads. Before describing the sessions I therefore remove both checks with SetMessageCheck(nullptr), which leaves the layer's own limits in force. I do this only on the failing path, so a passing run tears down exactly as before.

The keep-alive tests own their sessions as local variables, so the fixture cannot help them. There I stream the description onto the waits themselves. The framework evaluates streamed operands only when the assertion fails, so a passing test makes no extra calls. In the silent-machine test this covers the two waits for the destroyed player's system message, the long idle wait, and the count of 2 in the session without keep-alive. In the flood test it covers the wait for two players and the wait that follows it.

No condition, bound or expected value is altered, and I do not add a test that fails on purpose just to look at the text. What has to be confirmed is that the existing tests still pass and that the helpers compile in all their uses. Breaking an expectation locally, for instance by waiting for 3 players in the flood test, should then print the host with the players it really has. That is the quickest way to judge whether the wording is clear.

@@ -131,17 +131,25 @@
     return fd;
 }
 
-// True when the other side closes the connection within the time.
-bool ClosedByPeer(int fd, int timeoutMs = kPatienceMs) {
+// Succeeds when the other side closes the connection within the time; a
+// failure tells how much came over the connection meanwhile and how it began.
+::testing::AssertionResult ClosedByPeer(int fd, int timeoutMs = kPatienceMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t received = 0;
+    Bytes head;  // the first bytes received
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         uint8_t buf[4096];
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) return true;
-    }
-    return false;
+        if (r <= 0) return ::testing::AssertionSuccess();
+        received += static_cast<size_t>(r);
+        for (ssize_t i = 0; i < r && head.size() < 16; ++i) head.push_back(buf[i]);
+    }
+    ::testing::AssertionResult open = ::testing::AssertionFailure()
+                                      << "still open after " << timeoutMs << " ms, " << received << " bytes received";
+    if (received > 0) open << ", beginning with " << ::testing::PrintToString(head);
+    return open;
 }
 
 int64_t NowMs() {
@@ -158,14 +166,49 @@
     return condition();
 }
 
-// Whether the machine receives, in time, the message from that player to
-// its own.
-bool Hears(TSession& machine, DPID own, DPID sender, const Bytes& msg) {
-    return WaitFor([&] {
+// What a session holds, for the message of a failed check: whether it is
+// open, how many messages wait in it, and its players. It takes nothing.
+std::string Describe(const char* who, const TSession& s) {
+    ::testing::Message out;
+    out << "\n  " << who << ": " << (s.IsOpen() ? "open" : "not open") << ", messages queued: " << s.QueuedMessages();
+    std::vector<TPlayerView> players;
+    const HRESULT result = s.EnumPlayers(players);
+    if (result != DP_OK) {
+        out << ", no player list (result 0x" << std::hex << result << ")";
+        return out.GetString();
+    }
+    out << ", players: " << players.size();
+    for (const TPlayerView& p : players)
+        out << "\n    " << p.Id << " \"" << p.ShortName << "\"" << (p.Local ? " (local)" : "");
+    return out.GetString();
+}
+
+// Succeeds when the machine receives, in time, the message from that player
+// to its own. Other messages are taken on the way, so a failure tells how
+// many there were and what the last one was.
+::testing::AssertionResult Hears(TSession& machine, DPID own, DPID sender, const Bytes& msg) {
+    HRESULT result = DP_OK;
+    size_t others = 0;
+    DPID lastFrom = 0;
+    Bytes last;
+    const bool heard = WaitFor([&] {
         DPID from = 0, to = own;
         Bytes data;
-        return machine.Receive(from, to, DPRECEIVE_TOPLAYER, data) == DP_OK && from == sender && data == msg;
+        result = machine.Receive(from, to, DPRECEIVE_TOPLAYER, data);
+        if (result != DP_OK) return false;
+        if (from == sender && data == msg) return true;
+        ++others;
+        lastFrom = from;
+        last = data;
+        return false;
     });
+    if (heard) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    why << "player " << own << " did not hear player " << sender << "; last receive result 0x" << std::hex << result
+        << std::dec << ", other messages taken: " << others;
+    if (others > 0) why << ", the last from " << lastFrom << ": " << ::testing::PrintToString(last);
+    why << Describe("receiving session", machine);
+    return ::testing::AssertionFailure(why);
 }
 
 DPSESSIONDESC2 Desc() {
@@ -196,6 +239,15 @@
         ASSERT_EQ(host.CreatePlayer("host", "", hostId), DP_OK);
         ASSERT_EQ(good.Join(At(host.GamePort()), ""), DP_OK);
         ASSERT_EQ(good.CreatePlayer("good", "", goodId), DP_OK);
+    }
+    // A failed test also tells what the two sessions hold as it ends.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A check may refer to variables of the test's body, gone by now.
+        host.SetMessageCheck(nullptr);
+        good.SetMessageCheck(nullptr);
+        ADD_FAILURE() << "the sessions at the end of the failed test:" << Describe("host", host)
+                      << Describe("good", good);
     }
     // Player messages that reached the host's player, sender by sender.
     std::vector<DPID> HostSenders() {
@@ -705,18 +757,21 @@
     const int plainSilent = RawMachine(plain.GamePort(), "silent", plainSilentId);
     ASSERT_NE(silentId, 0u);
     ASSERT_NE(plainSilentId, 0u);
-    ASSERT_TRUE(WaitFor([&] { return SystemMessages(host, hostId, DPSYS_DESTROYPLAYERORGROUP, silentId) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return SystemMessages(host, hostId, DPSYS_DESTROYPLAYERORGROUP, silentId) > 0; }))
+        << "the host's player was not told that player " << silentId << " is gone" << Describe("host", host);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSilenceMs));
     EXPECT_TRUE(ClosedByPeer(silent));
-    EXPECT_TRUE(WaitFor([&] { return SystemMessages(idle, idleId, DPSYS_DESTROYPLAYERORGROUP, silentId) > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return SystemMessages(idle, idleId, DPSYS_DESTROYPLAYERORGROUP, silentId) > 0; }))
+        << "the idle player was not told that player " << silentId << " is gone" << Describe("idle", idle);
 
     // Three bounds more, in which nobody reads for the idle machine's player.
     std::vector<TPlayerView> players;
     EXPECT_FALSE(WaitFor([&] { return !idle.IsOpen() || host.EnumPlayers(players) != DP_OK || players.size() != 2; },
-                         3 * kSilenceMs));
+                         3 * kSilenceMs))
+        << "the idle machine did not stay in the session" << Describe("host", host) << Describe("idle", idle);
     EXPECT_TRUE(idle.IsOpen());
     ASSERT_EQ(plain.EnumPlayers(players), DP_OK);
-    EXPECT_EQ(players.size(), 2u);
+    EXPECT_EQ(players.size(), 2u) << Describe("plain", plain);
     pollfd p{plainSilent, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the session without keep-alive closed the silent machine";
     // The idle machine is still heard and hears.
@@ -813,7 +868,7 @@
                 if (n <= 0) break;
             } while (c.Repeated && !stop && std::chrono::steady_clock::now() < end);
         });
-        const bool closed = ClosedByPeer(fd);
+        const ::testing::AssertionResult closed = ClosedByPeer(fd);
         stop = true;
         flood.join();
         EXPECT_TRUE(closed) << "the machine was not closed";
@@ -821,9 +876,11 @@
     }
     // The honest machine stays in the session for bounds more, and is heard.
     std::vector<TPlayerView> players;
-    ASSERT_TRUE(WaitFor([&] { return host.EnumPlayers(players) == DP_OK && players.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return host.EnumPlayers(players) == DP_OK && players.size() == 2; }))
+        << "the host does not list just its own and the honest player" << Describe("host", host);
     EXPECT_FALSE(WaitFor([&] { return !honest.IsOpen() || host.EnumPlayers(players) != DP_OK || players.size() != 2; },
-                         2 * kSilenceMs));
+                         2 * kSilenceMs))
+        << "the honest machine did not stay in the session" << Describe("host", host) << Describe("honest", honest);
     Bytes msg(68, 3);
     ASSERT_EQ(honest.Send(honestId, hostId, DPSEND_GUARANTEED, msg.data(), msg.size()), DP_OK);
     ASSERT_TRUE(Hears(host, hostId, honestId, msg));
